When a refusal reason or a board number is out of range, counting it throws std::out_of_range with the standard library's generic text. That text does not say which count went wrong, and a negative board has already become a huge unsigned number. The error should name the counting function and give the value as passed and the accepted range, so the faulty call can be found. The exception type and valid counts must stay as they are.

CountRefusal and CountRegistration both cast their argument to std::size_t and pass it to at() on a fixed array. The bounds check itself is sound: a bad value throws instead of writing past the array. The weakness is what the exception says. at() knows nothing about refusals or boards, so its text can at best speak of an array, an index and a size, in whatever wording the standard library chooses. The cast also runs before the check, so the sign of a negative board is lost by the time at() sees it.

Take CountRegistration(-1). On a 64-bit build the cast yields 18446744073709551615, and that is the only index the library could report. With my check the text is "CountRegistration: board -1 is outside 0 to 5", because levels::kEntryCount is 6. For a Refusal forced to 4, at() throws without mentioning refusals, whereas the new text is "CountRefusal: reason 4 is outside 0 to 3". Someone reading either message in a log knows which call to look for and what it passed.

The remedy is a small helper, CounterAt, which takes the array, the index still as an int, and a short label for the function and its argument. It compares the signed index with 0 and with std::ssize of the array, throws when the index is outside, and otherwise returns a reference to the atomic. Catching the exception from at() and rethrowing it with better text would also work, but it is clumsier and would need repeating in both functions. Ignoring a bad value silently would hide a programming mistake that is reported today, so I keep throwing. The type stays std::out_of_range, so any handler that catches it, or one of its base classes, still does.

Valid values behave as before. The service passes the four Refusal enumerators and the board of a report, and these reach the same array elements with the same relaxed fetch_add. Board 0 and board 5, the total, are both accepted, while 6 is the first board refused at the upper end. The range in the message comes from the array's own size, so it follows the number of levels or refusal labels if either changes. The strings are built only on the throwing path, so an ordinary count costs a bounds check, much as it does with at(). The comment on registrations credits the throw to at() and has to be corrected, and std::out_of_range calls for the <stdexcept> header.

A test should call CountRegistration with -1 and with levels::kEntryCount, expect std::out_of_range from each, and check that the text contains the value as passed and the range. A Refusal cast from 4 deserves the same check. Counting the first and last board should still succeed, which pins down both inclusive ends. Since the counters are process-wide, such a test should compare figures before and after a call instead of expecting absolute values.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace mirelo::ranking::metrics {
@@ -84,8 +85,8 @@
 struct Figures {
     std::mutex requestsMutex;
     std::map<std::pair<std::string, int>, std::uint64_t> requests;               // routes and statuses are few
-    // Indexed by board number, so a board outside 0 to kEntryCount-1 makes CountRegistration's
-    // at() throw.
+    // Indexed by board number, so a board outside 0 to kEntryCount-1 makes CountRegistration
+    // throw (CounterAt).
     std::array<std::atomic<std::uint64_t>, levels::kEntryCount> registrations{}; // by board
     std::array<std::atomic<std::uint64_t>, kRefusalNames.size()> refusals{};
     std::atomic<std::int64_t> connections{0};
@@ -101,16 +102,29 @@
     return figures;
 }
 
+// The counter at an index that a caller passed. An index outside the array throws
+// std::out_of_range, as at() would, but with a text that names the argument and the range. The
+// index stays signed up to the check, so that a negative one is reported as it was passed.
+template <std::size_t N>
+std::atomic<std::uint64_t> &CounterAt(std::array<std::atomic<std::uint64_t>, N> &counters, int index,
+                                      const char *argument) {
+    if (index < 0 || index >= std::ssize(counters))
+        throw std::out_of_range(std::string(argument) + ' ' + std::to_string(index) + " is outside 0 to " +
+                                std::to_string(N - 1));
+    return counters[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 void CountRefusal(Refusal reason) {
-    // at() rather than []: a value outside the enum's four throws std::out_of_range instead of
-    // writing past the array.
-    TheFigures().refusals.at(static_cast<std::size_t>(reason)).fetch_add(1, std::memory_order_relaxed);
+    // A value outside the enum's four throws instead of writing past the array.
+    CounterAt(TheFigures().refusals, static_cast<int>(reason), "CountRefusal: reason")
+        .fetch_add(1, std::memory_order_relaxed);
 }
 
 void CountRegistration(int board) {
-    TheFigures().registrations.at(static_cast<std::size_t>(board)).fetch_add(1, std::memory_order_relaxed);
+    CounterAt(TheFigures().registrations, board, "CountRegistration: board")
+        .fetch_add(1, std::memory_order_relaxed);
 }
 
 // The histogram needs no lock. Only the map update is under the mutex, because operator[] may
